For format code "6", a raw value whose low byte is above 99 is displayed with a three-digit index, such as "1A.200", yet typing or writing back that text is refused as "Input not fit!". Displayed group.index values up to index 255 should be accepted and convert back to the same raw value.

The display pattern for code "6" is `%02X.%02d`, and `%02d` sets only a minimum width. An index from 100 to 255 therefore takes three digits: raw 6856, which is 26 * 256 + 200, reads "1A.200". The way back does not allow for this. `FormProblem` returns `kInputNotFit` for any `GroupIndex` text whose size is not 5, and `GroupIndexLow` combines just positions 3 and 4. For "1A.200" the first refuses the text, and the second would give 20 instead of 200. The comparison in cli/Differences.cpp passes the displayed text straight to `ValueForWrite`, so such a value counts as unwritable there although the program produced the text itself.

I want to widen the reading side and leave the display alone, because another display form would change what users and saved texts already contain. Simply allowing size 6 in `FormProblem` is not enough: "12.345" would pass, and an index of 345 would spill into the group byte. One predicate, `HasThreeDigitIndex`, therefore decides for both functions. It requires six characters, the point at position 2, three decimal digits after it and a value from 100 to 255. The length test and the parsing then cannot disagree about which texts have the long form.

With the new lines "1A.200" passes the form check and `GroupIndexLow` gives 200, while "1A.05" still gives 5 through the two-digit expression. "1A.005" and "12.345" remain `kInputNotFit`, since their indexes 5 and 345 are outside the accepted range. One message does shift: "G1.200" now has a fitting length, so it reaches the hexadecimal digit test and gets `kInputError`. The limit check probably needs no change, as it should work on the index that `GroupIndexLow` returns, but that is worth confirming with a maximum whose low byte is below 200.

A test should pin that "1A.200" parses to 6856 and is accepted for writing, that indexes 99, 100 and 255 convert back correctly, and that "1A.256" and "1A.099" are still refused as not fitting.

@@ -81,8 +81,22 @@
     // The two characters before the point are hexadecimal: "1A.05" gives 1 * 16 + 10 = 26.
     return HexDigitAt(text, 0) * 16 + HexDigitAt(text, 1);
 }
+
+// True for a group.index text whose index has three digits, 100 to 255. Low bytes above 99 are
+// displayed that way: raw 6856 is 26 * 256 + 200 and reads "1A.200".
+bool HasThreeDigitIndex(std::string_view text) {
+    if (text.size() != 6 || text[2] != '.') return false;
+    for (char c : text.substr(3)) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int32_t index = ParseDecimalPrefix(text.substr(3));
+    return index >= 100 && index <= 255;
+}
+
 int32_t GroupIndexLow(std::string_view text) {
-    // The two characters after the point, at positions 3 and 4, count as decimal: "1A.05" gives 5.
+    if (HasThreeDigitIndex(text)) return ParseDecimalPrefix(text.substr(3));
+    // Otherwise the two characters after the point, at positions 3 and 4, count as decimal: "1A.05"
+    // gives 5.
     return 10 * HexDigitAt(text, 3) + HexDigitAt(text, 4);
 }
 
@@ -220,7 +234,8 @@
             if (text.size() != 5) return kInputNotFit;
             return AllOf(text, IsDecimalDigit) ? nullptr : kInputError;
         case FormatKind::GroupIndex:
-            if (text.size() != 5) return kInputNotFit;
+            // "1A.200" fits as well as "1A.05"; "1A.005" and "1A.256" do not.
+            if (text.size() != 5 && !HasThreeDigitIndex(text)) return kInputNotFit;
             if (text[2] != '.') return kInputError;
             // "1A.05" passes, but "1A.0F" is refused because the part after the point is decimal.
             return IsHexDigit(text[0]) && IsHexDigit(text[1]) && IsDecimalDigit(text[3]) &&
